GetDevideBigInteger gives wrong results at both ends of its range. With a negative quotient and decimals requested, it loses the digits after the point: -10 divided by 3 with 2 decimals returns -3 instead of -3.33, and -1 divided by 2 returns 0. A quotient too small for a float comes back as infinity when enough decimals are requested. Negative quotients should be cut toward zero just like positive ones, and quotients too close to zero should give zero. Quotients too large for a float should still give infinity with the right sign, and results that are correct today must stay the same.

GetDevideBigInteger multiplies value by a power of ten, divides by divisor, and splits the quotient q into whole and a remainder. It then joins the two as text around a point and reads that text with std::from_chars. This works as long as q is not negative. BigAmount division truncates toward zero, so for a negative q both whole and the remainder q - whole * scale carry the sign, and the remainder's minus ends up after the decimal point.

Take -10 divided by 3 with 2 decimals. q is -333, whole is -3 and the remainder is -33, so the text is "-3.-33". std::from_chars stops at the second minus and reports success, because it has already read a valid number, and the function returns -3. With -1 divided by 2, q is -50 and whole is 0, so the text is "0.-50". That loses the sign as well as the digits and gives 0. The zero padding is also wrong here, because it counts the minus as one of the fraction's characters.

The second fault is in the range check. std::from_chars reports result_out_of_range when a number is too large, but also when it is too close to zero to be represented. The present code treats both cases as overflow. If value is 1, divisor is 10 to the power 50 and decimals is 50, q is 1 and the text is a zero, a point, 49 zeros and a 1. The nearest float is 0, yet the function returns positive infinity. That takes an unusually large decimals argument, but the answer is as wrong as it can be, and it comes from the same step that turns q into a float.

I want to take the sign off q once, build the text from its magnitude, and put the sign back on the float at the end. I could instead strip the minus from the remainder alone, but whole is 0 for -1 divided by 2, so the sign would still have to be restored separately. Dividing doubles would avoid the text altogether, but it would give up the exact cut to the requested decimals, which is the reason for working in whole numbers first.

With a non-negative magnitude, splitting and rejoining is no longer needed. The digits of q already contain the answer, and only the point has to be placed. A small helper, PlaceDecimalPoint, pads the digits with leading zeros until one stands before the point, then inserts the point. So 333 with 2 decimals becomes "3.33", and 5 becomes "0.05", which keeps the case the old padding existed for. With 0 decimals the text ends in a point, as in "3.", which std::from_chars accepts and reads as 3.

This text also makes the two range errors easy to tell apart. BigAmount::ToString writes no leading zeros, so the text starts with '0' exactly when the whole part is zero. An out-of-range result with such a text is too close to zero, and result can keep its initial 0. Otherwise the quotient is too large and becomes infinity, which the final sign step turns negative when q is negative. For a tiny negative quotient the function returns negative zero, which compares equal to 0.

Under the new code, -10 divided by 3 gives the text "3.33" and returns -3.33, and -1 divided by 2 gives "0.50" and returns -0.5. Positive quotients produce the same number as before, so 10 divided by 3 still reads "3.33". A quotient that is cut to zero, such as -1 divided by 200 with 2 decimals, has q equal to 0 and still returns 0. Division by zero also gives a q of 0, because BigAmount logs an error and yields 0, so that result does not move either.

Tests should pin down a negative value, a negative divisor, and both negative together, along with a negative quotient whose whole part is zero. A case such as -1 divided by 20 with 2 decimals would cover the padding, since it must give -0.05. On the range side, I would check the 50-decimal example for 0 and a huge amount of each sign for the matching infinity. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns big amounts into display texts by working on their decimal digits, so size is not bound by
  * a machine integer. The unit form picks its letters from the digit count, and the separator form
- * inserts commas by position. The two arithmetic helpers stay in whole numbers and cut instead of
- * rounding; the division becomes a float only at its last step.
+ * inserts commas by position. The two arithmetic helpers stay in whole numbers and cut toward zero
+ * instead of rounding; the division becomes a float only at its last step, and its sign is set
+ * aside until then.
  */
 #include "core/text/csStringNumberConverter.h"
 #include "core/base/csNumberText.h"
@@ -37,6 +38,18 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Writes a non-negative quotient that was scaled by 10 to the power `decimals` as decimal text:
+// 333 with 2 decimals is "3.33".
+std::string PlaceDecimalPoint(const BigAmount& scaled, int decimals) {
+    const std::size_t n = static_cast<std::size_t>(decimals);
+    std::string digits = scaled.ToString();
+    // Restores the leading zeros a whole number does not carry, up to one before the point: 5 with
+    // 2 decimals must read "0.05".
+    if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
+    digits.insert(digits.size() - n, ".");
+    return digits;
 }
 
 } // namespace
@@ -105,23 +118,19 @@
     const int n = decimals < 0 ? 0 : decimals;
     const BigAmount scale = PowerOfTen(n);
     // Scaling first keeps the wanted decimals in a whole-number quotient: 10 ÷ 3 with 2 decimals
-    // gives 333, split into 3 and "33".
+    // gives 333, written as "3.33".
     const BigAmount q = value * scale / divisor;
-    const BigAmount whole = q / scale;
-    std::string fraction = (q - whole * scale).ToString();
-    // Restores leading zeros lost in the remainder: 21 ÷ 20 with 2 decimals gives q = 105, whose
-    // remainder 5 must read "05", or the result would be 1.5.
-    if (fraction.size() < static_cast<std::size_t>(n))
-        fraction.insert(0, static_cast<std::size_t>(n) - fraction.size(), '0');
+    // The sign is set aside so that only digits are placed around the point; it returns at the end.
+    const bool negative = q.Sign() < 0;
     // Read back as text, so the float is the one nearest the cut decimal, as the game shows it.
-    const std::string text = whole.ToString() + "." + fraction;
+    const std::string text = PlaceDecimalPoint(negative ? -q : q, n);
     float result = 0;
     auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     (void)stop;
-    // from_chars leaves `result` untouched when the number does not fit, so a quotient too large
-    // for a float needs its infinity supplied here.
-    if (ec == std::errc::result_out_of_range)
-        return q.Sign() < 0 ? -std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::infinity();
-    return result;
+    // from_chars leaves `result` untouched when the number does not fit, be it too large or too
+    // close to zero. A text that starts with "0" has no whole part, so it is the latter and the 0
+    // stands; a quotient too large for a float needs its infinity supplied here.
+    if (ec == std::errc::result_out_of_range && text[0] != '0')
+        result = std::numeric_limits<float>::infinity();
+    return negative ? -result : result;
 }
